A replacement can succeed on paper yet lose something without a word on the debug channel: the old target's permission bits may be refused, or the folder may not sync after the rename, so the new file might not survive a crash. Also, when a target path is very long, the "Unable to write" line is cut before its reason. Both shortfalls should get a warning line naming the target and the reason, and the failure line should always carry its reason. Results and recorded errors must stay as they are, quiet records must stay silent, and ordinary failure lines must keep their exact text.

Two steps around a replacement are best effort, and both drop their outcome. The `fchmod` that gives the temporary file the old target's bits has its result cast to void. After the rename, the folder is opened and synced, but a failed `open` just skips the block and the result of `fsync` is ignored. In either case the replacement carries on, and the debug channel says nothing about what was lost.

Both losses matter to somebody. If the bits are refused, a file that was 0600 can come out with whatever `mode` and the umask gave the temporary file, and the only trace is a later look at the folder. If the folder does not sync, the rename may not survive a power cut, although the function returned 0. Neither is a reason to fail: the content is complete, and callers such as the registry and the publication code treat anything but 0 as a failed save. So I want a warning, with the return value and `f->error` left alone.

The failure line has a weakness of its own. `file_replace_log` formats into a buffer of `PATH_MAX + 256` bytes and puts the reason after the target. When the line does not fit, the tail goes first, and the tail is the reason. An over-long path is exactly the case where the reason explains everything, because the error there is probably `ENAMETOOLONG`.

Take a target of 5000 bytes, with `PATH_MAX` at 4096. The buffer holds 4352 bytes, so today's line is 4351 bytes: the 22 bytes up to and including the opening quote, 4328 bytes of path, and a newline forced over the last byte. There is no closing quote and no reason. Built as a `std::string`, the same line has all 5000 bytes of path followed by `": File name too long.` and the newline. For a short target such as `/srv/a.txt` with `ENOSPC`, both forms give `err: Unable to write "/srv/a.txt": No space left on device.`, so anything matching the ordinary text still matches. Cutting the path with a precision would also save the reason, but it would print a target that is not the real one. The cost of the string is an allocation while reporting a failure, which I accept, since the record already keeps its paths in strings.

All three messages have the same shape, so one helper can build them from a level, a verb phrase, the target and an errno value. A second small helper handles the warnings and checks `quiet`. A quiet caller, such as the movie writer, has asked this code not to speak for it, so I keep warnings silent there too. The warning must not touch `logged`: if the permission bits are refused and the disk then fills up, the real failure still has to produce its own line.

The permission warning needs some care against noise. Some file systems refuse `fchmod` although every file on them has the same fixed bits, and then nothing is lost. After a refusal I therefore `fstat` the temporary file and compare the 07777 bits. If the old target is 0640 and the temporary file is 0644, the line is `warn: Unable to keep the permissions of "<target>": Operation not permitted.` for `EPERM`; if both are 0640, there is no line. If `fstat` fails too, I warn, because the bits are then unknown. The errno of `fchmod` has to be saved first, since `fstat` may overwrite it.

For the folder, `EINVAL` from `fsync` means that this kind of descriptor does not support syncing. Warning about that at each save would tell nobody anything, so it stays silent. Other `fsync` errors and a failed `open` are reported. A folder that can be written and searched but not read gives `EACCES` from `open`, and today that passes unnoticed. I keep the folder path in a named string, so that no temporary is destroyed between `open` and the reading of `errno`.

A test can pin the long-path case by capturing standard error and checking that the line ends with the reason. As an unprivileged user, a folder with mode 0300 should give a return of 0, `error` at 0, the new content in place and one `sync the folder of` warning, and the same run with `quiet` should print nothing. A refused `fchmod` is harder to provoke portably, so that branch probably rests on review.

@@ -19,18 +19,29 @@
 
 std::atomic<unsigned> file_replace_serial{0};
 
+// Writes "<level>: Unable to <what> "<target>": <reason>." as one line. The
+// line grows with the target, so a long path never pushes the reason out.
+void file_replace_line(const file_replace *f, const char *level, const char *what, int error)
+{
+    const char *why = strerrordesc_np(error);
+    std::string line = level;
+    line.append(": Unable to ").append(what).append(" \"").append(f->target).append("\": ");
+    line.append(why ? why : "unknown error").append(".\n");
+    os_debug_write(line.data(), line.size());
+}
+
+// A step that failed without stopping the replacement: the record gets no
+// error, and a later failure still logs its own line.
+void file_replace_warn(const file_replace *f, const char *what, int error)
+{
+    if (!f->quiet) file_replace_line(f, "warn", what, error);
+}
+
 void file_replace_log(file_replace *f)
 {
     if (f->quiet || f->logged) return;
     f->logged = true;
-    const char *why = strerrordesc_np(f->error ? f->error : EIO);
-    char line[PATH_MAX + 256];
-    int n = snprintf(line, sizeof line, "err: Unable to write \"%s\": %s.\n", f->target.c_str(),
-                     why ? why : "unknown error");
-    if (n < 0) return;
-    size_t length = size_t(n) < sizeof line ? size_t(n) : sizeof line - 1;
-    if (length && line[length - 1] != '\n') line[length - 1] = '\n';
-    os_debug_write(line, length);
+    file_replace_line(f, "err", "write", f->error ? f->error : EIO);
 }
 
 // Closes the stream (its writes go to the descriptor) and the descriptor;
@@ -161,8 +172,14 @@
         file_replace_log(f);
         return false;
     }
-    // Best effort: a file of another owner may refuse its bits.
-    if (keep_mode) (void) fchmod(f->fd, st.st_mode & 07777);
+    // Best effort: a file of another owner may refuse its bits. That is worth
+    // a line only when the temporary file has other bits than the old target.
+    if (keep_mode && fchmod(f->fd, st.st_mode & 07777) != 0) {
+        int refused = errno;
+        struct stat made;
+        if (fstat(f->fd, &made) != 0 || ((made.st_mode ^ st.st_mode) & 07777) != 0)
+            file_replace_warn(f, "keep the permissions of", refused);
+    }
     return true;
 }
 
@@ -209,11 +226,16 @@
         return -1;
     }
     f->temp.clear();
-    int folder = open(file_replace_folder(f->target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is in place whatever comes of this: the sync only makes the
+    // rename last. EINVAL says that the file system has no sync for folders.
+    const std::string folder_path = file_replace_folder(f->target);
+    int folder = open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int unsynced = folder < 0 ? errno : 0;
     if (folder >= 0) {
-        fsync(folder);
+        if (fsync(folder) != 0 && errno != EINVAL) unsynced = errno;
         close(folder);
     }
+    if (unsynced) file_replace_warn(f, "sync the folder of", unsynced);
     return 0;
 }
 
